The fuzz entries for the track readers spell out the same setup several times. Creating a track, keeping a usable pointer to it and handing it to its collection appears three times. The track cache entry also builds its cache and the collection that uses it twice, and that pair depends on a destruction order explained at just one of the two places. A later change to one copy could easily miss the others. Please have each of these setups stated once, together with its ownership and lifetime rule, while every fuzz input is still processed exactly as today.

The three statements that put a track into a collection are the same wherever they occur. They build a `TGpsTrack` in a `std::unique_ptr`, save the plain pointer with `owned.get()`, and move the owner into `tracks.Append`. `ReadWith` has them with `path`, and `FuzzTrackCache` has them twice with `trackFile`. The reason why the plain pointer survives the move is written down only in `ReadWith`, so a reader of the cache entry has to work it out again.

`FuzzTrackCache` repeats a larger setup around those statements. It opens a `TGpsTrackCache` on the `cache` folder, declares a `TGpsTracks`, points `tracks.Cache` at the cache and then appends the track. The first time this serves to write a valid cache, and the second time it serves to read the cache back after one file has been replaced. The collection holds a bare pointer to the cache, so the cache has to outlive it. Both places get this right through declaration order, but only the second one says that the order matters. Someone tidying the first block could swap two declarations without any warning.

I want two small pieces in the anonymous namespace. `AppendTrack` takes the collection and the path, does the three ownership statements and returns the pointer. `TCachedTrack` is a struct that holds the cache, the collection and the track pointer, in that order. Members are destroyed in reverse order of declaration, so the collection goes before the cache, just as the locals do now. The struct is where the comment about this order belongs, because it then covers both uses.

One alternative is to stop at `AppendTrack` and leave the cache and collection lines in place. That removes the smaller duplication but keeps the one with the lifetime rule, which is the more fragile of the two. Another is a function that opens the cache and runs a callback on the track. It would work, but the two uses are only a couple of calls each, and a named object reads more directly than a lambda. I also keep `ReadWith` away from the struct, since it sets up a collection with split limits and no cache.

The order inside the constructor needs care. Today `tracks.Cache` is set before the track is constructed and appended, and either step may consult the cache, for instance for a remembered colour. I therefore assign `Tracks.Cache` in the constructor body and call `AppendTrack` after it. Initialising the track pointer in the member initialiser list would run before that assignment, so I avoid it. Copying is not a concern, because `TGpsTracks` and `TGpsTrackCache` both delete their copy constructors, and an object whose collection points at its own member must not be copied.

The block around the writing half has to stay. `TGpsTrackCache` writes its index and colours in its destructor, so the first object must be gone before the input replaces one of those files, otherwise it would overwrite the input. With the struct, the closing brace destroys `written` and with it the cache, at the same point as before.

Take an input of the single byte 0. Under the present lines the first block writes the cache, `data[0] % 3` gives 0, and `WriteInput` leaves `cache/data` empty because `size - 1` is 0. A new cache then opens on that folder, and `ReadTrack` and `GetColor` run against it. Under the new lines `written` does the first part and `reopened` the last, with the same folder, the same `trackFile` and the same calls in the same order. If the first byte is 1, the rest of the input goes to `cache/colors`, and again both versions open the cache after that file is in place.

No entry changes its name, signature or result, so a new test is not needed. The corpus replay program looks its entry up with `FindTrackFuzzEntry`, and replaying the inputs for `TrackCache` and for the format readers exercises both new pieces. What such a run should pin down is that each entry still returns 0 on those inputs. A run under an address sanitizer would also confirm that no collection touches a cache that is already destroyed.

@@ -33,6 +33,28 @@
   return path;
 }
 
+// Makes a track for the file and gives it to the collection. The returned pointer stays good because
+// moving a unique_ptr does not move its object.
+TGpsTrack *AppendTrack(TGpsTracks &tracks, const QString &path) {
+  auto owned = std::make_unique<TGpsTrack>(&tracks, path);
+  TGpsTrack *track = owned.get();
+  tracks.Append(std::move(owned));
+  return track;
+}
+
+// A cache opened on a folder, and a collection that uses it and holds one track of the file. The cache
+// is declared before the collection, which points to it and is therefore destroyed first.
+struct TCachedTrack {
+  TCachedTrack(const QString &folder, const QString &path) : Cache(folder) {
+    Tracks.Cache = &Cache;
+    Track = AppendTrack(Tracks, path);
+  }
+
+  TGpsTrackCache Cache;
+  TGpsTracks Tracks;
+  TGpsTrack *Track = nullptr;
+};
+
 // Reads the input with one reader, then does what follows every read and writes the result as GPX, so
 // that whatever the reader made is also walked by the rest.
 int ReadWith(const char *name, const uint8_t *data, size_t size, const TReader &reader) {
@@ -41,11 +63,7 @@
   TGpsTracks tracks;
   tracks.SplitSeconds = 60;
   tracks.SplitMetres = 500;
-  auto owned = std::make_unique<TGpsTrack>(&tracks, path);
-  // The collection takes over the track; the plain pointer stays good because moving a unique_ptr
-  // does not move its object.
-  TGpsTrack *track = owned.get();
-  tracks.Append(std::move(owned));
+  TGpsTrack *track = AppendTrack(tracks, path);
   // Only Error counts as a proper refusal of the input; an exception of another type leaves the
   // entry.
   try {
@@ -106,14 +124,9 @@
   const QString trackFile = WriteInput(dir, QStringLiteral("a.gpx"), reinterpret_cast<const uint8_t *>("<gpx/>"), 6);
   {
     // An index entry that matches the track file, so that the input is read as its cached tracks.
-    TGpsTrackCache cache(dir.filePath(QStringLiteral("cache")));
-    TGpsTracks tracks;
-    tracks.Cache = &cache;
-    auto owned = std::make_unique<TGpsTrack>(&tracks, trackFile);
-    TGpsTrack *track = owned.get();
-    tracks.Append(std::move(owned));
-    track->AddPoint(1, 48, 11);
-    cache.WriteTrack(*track);
+    TCachedTrack written(dir.filePath(QStringLiteral("cache")), trackFile);
+    written.Track->AddPoint(1, 48, 11);
+    written.Cache.WriteTrack(*written.Track);
   }
   const QString base = dir.filePath(QStringLiteral("cache/"));
   const QString targets[] = {base + QStringLiteral("data"), base + QStringLiteral("colors"),
@@ -122,15 +135,9 @@
   // in front itself, hence mid cuts the folder and its slash off again.
   WriteInput(dir, targets[data[0] % 3].mid(dir.path().size() + 1), data + 1, size - 1);
   // A new cache object meets the changed file; the one that wrote the files ended with its block.
-  // It is declared before the collection, which points to it and is therefore destroyed first.
-  TGpsTrackCache cache(dir.filePath(QStringLiteral("cache")));
-  TGpsTracks tracks;
-  tracks.Cache = &cache;
-  auto owned = std::make_unique<TGpsTrack>(&tracks, trackFile);
-  TGpsTrack *track = owned.get();
-  tracks.Append(std::move(owned));
-  cache.ReadTrack(*track);
-  cache.GetColor(QStringLiteral("a.gpx-0"));
+  TCachedTrack reopened(dir.filePath(QStringLiteral("cache")), trackFile);
+  reopened.Cache.ReadTrack(*reopened.Track);
+  reopened.Cache.GetColor(QStringLiteral("a.gpx-0"));
   return 0;
 }
 
